The message tests compare the same six results (kind, amount, fee, balance, payee and date) in three separate loops, one for each table type. The comment on the SmsParser test asks that a new result be checked in two places, although a third loop repeats those comparisons as well, so a check is easily added to one loop and forgotten in another. Please have these six comparisons stated once for the three table types, and correct the comments that describe the repetition. No check may be dropped or loosened, and a failure must still show which message broke.

Three loops in this test file parse a message and then compare the result with a table row. `check_readings` does it for `Expected` rows, the `SmsParser` test for `Reading` rows, and the Kiswahili test for its local `Case` rows. In each loop I find the same six comparisons written out: kind through `read_import_kind`, then amount, fee, balance, payee and date. That makes eighteen lines for six facts.

The repetition is already a burden that the comments admit to. The one above the `SmsParser` test says it repeats `check_readings` because `Reading` is a separate type, and that a new field has to be added in both places. That advice undercounts, because the `Case` loop is a third place with the same comparisons. Someone who follows the comment faithfully would still leave that loop behind, and nothing would fail to tell them so.

The row types differ, but the six members have the same names and compatible types in all three, so a function template over the row type fits well. `check_common_fields` takes the `ParsedMovement` and a row, and holds the six comparisons. `ParsedMovement` is what `parse_momo_sms` returns inside its optional, and `read_message.hpp` already brings its header in, so no further include is needed. `Case` is local to its test, which is no obstacle, since a local type can be a template argument.

I consider making `Reading` derive from `Expected`, because its fields are a superset. The rows are filled by position in flat braces, though, and a base class would lean on brace elision, which some warning settings reject. It would also do nothing for `Case`, where payee and reference come before the sums. Merging everything into one row type would mean rewriting the tables, with a real risk of swapping two neighbouring fields of the same type. A template leaves the rows untouched.

Provider and reference stay in the loops. `Case` has no provider, so that comparison cannot be common to the three types. The reference means something different there: the loop compares `got->reference.value_or("")` with a plain string, so a missing code and an empty one count as equal, while the other two loops compare optionals and tell the two apart. Pulling the reference into the template would either loosen those two loops or need a special case for the third. The hint and the confidence remain with the `SmsParser` test for the same reason: they belong to its rows alone.

The `ASSERT_TRUE` on the parsed result also has to stay in each loop. Its return only leaves the function it stands in, so inside a shared function it would no longer stop the caller before `got` is read. With the assertion where it is, passing `*got` is safe. The `SCOPED_TRACE` lines stay with the callers too. The trace is still active during the nested call, so a failure in the template carries the message text. What changes is the reported source line, which now points into the template, and in the Kiswahili loop the reference is compared after the other fields instead of between payee and amount. Those are non-fatal `EXPECT_EQ` checks, so they still run whichever one fails.

Two examples show that the strictness is unchanged. Take an `Expected` row whose balance is `std::nullopt` and a parser that answers a balance of 0. Today `EXPECT_EQ(got->balance, e.balance)` fails, because an empty optional never equals one holding 0; through the template the same two optionals are compared and it fails again. Take a `Case` row whose reference is `""` and a result without a reference: `value_or("")` gives an empty string and the check passes, both now and afterwards.

The existing rows are the test of this change, so I add none. What needs care is that each loop still covers its full set of fields: eight for `Expected`, ten for `Reading` and seven for `Case`. The explanations of the kind words and of the unstated balance move along with the comparisons they describe. The comments on the first two loops have to say where a new check belongs: in the template when the three row types hold the field, otherwise beside the loop that needs it.

@@ -49,7 +49,24 @@
   std::optional<std::string> reference;
 };
 
-// Shared by the five SmsRealMessages tests, so a field added to Expected needs one new check here.
+// The checks shared by all three row types of this file: Expected, Reading and Case. They differ in
+// field order and in what else they hold, so only the names of these six fields have to agree.
+template <typename Row>
+void check_common_fields(const ParsedMovement& got, const Row& row) {
+  // The tables spell kinds as plain words, and read_import_kind turns them into the value the
+  // parser's result is compared with.
+  EXPECT_EQ(got.kind, read_import_kind(row.kind));
+  EXPECT_EQ(got.amount, row.amount);
+  EXPECT_EQ(got.fee, row.fee);
+  // An expected std::nullopt equals no number, not even 0, so a parser that filled in zero for
+  // an unstated balance would fail here.
+  EXPECT_EQ(got.balance, row.balance);
+  EXPECT_EQ(got.payee, row.payee);
+  EXPECT_EQ(got.date, row.date);
+}
+
+// Shared by the five SmsRealMessages tests. A field that only Expected gains is checked here, one
+// that all row types gain in check_common_fields.
 // It has to return void, because ASSERT_TRUE leaves the function with a plain return.
 void check_readings(const std::vector<Expected>& table) {
   for (const Expected& e : table) {
@@ -64,16 +81,7 @@
     // refused message can hide later failures. The EXPECT checks below let the loop go on.
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->provider, e.provider);
-    // The table spells kinds as plain words, and read_import_kind turns them into the value the
-    // parser's result is compared with.
-    EXPECT_EQ(got->kind, read_import_kind(e.kind));
-    EXPECT_EQ(got->amount, e.amount);
-    EXPECT_EQ(got->fee, e.fee);
-    // An expected std::nullopt equals no number, not even 0, so a parser that filled in zero for
-    // an unstated balance would fail here.
-    EXPECT_EQ(got->balance, e.balance);
-    EXPECT_EQ(got->payee, e.payee);
-    EXPECT_EQ(got->date, e.date);
+    check_common_fields(*got, e);
     EXPECT_EQ(got->reference, e.reference);
   }
 }
@@ -327,9 +335,9 @@
      "expense", 8000, 220, std::nullopt, "Amina", "2026-12-13", "12345678905", "Rent", true},
 };
 
-// Repeats the checks of check_readings because Reading is a separate type, and adds the hint and
-// the confidence. A new field in the parser's result has to be added in both places to be covered
-// by both sets of tables.
+// Checks the same fields as check_readings, and the hint and the confidence besides. A new field
+// in the parser's result is covered for all tables once their row types hold it and
+// check_common_fields compares it.
 TEST(SmsParser, ReadsEachProviderAndKindOfMessage) {
   for (const Reading& r : kReadings) {
     SCOPED_TRACE(r.text);
@@ -337,12 +345,7 @@
     // Failing here ends the whole test, so the rows after a refused message are not tried.
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->provider, r.provider);
-    EXPECT_EQ(got->kind, read_import_kind(r.kind));
-    EXPECT_EQ(got->amount, r.amount);
-    EXPECT_EQ(got->fee, r.fee);
-    EXPECT_EQ(got->balance, r.balance);
-    EXPECT_EQ(got->payee, r.payee);
-    EXPECT_EQ(got->date, r.date);
+    check_common_fields(*got, r);
     EXPECT_EQ(got->reference, r.reference);
     // Both sides may be without a value, so a row with std::nullopt fails if the parser guesses
     // any category, even an empty one.
@@ -493,15 +496,10 @@
     // Guards the reads through got below and, being in the test body itself, ends the test at the
     // first message that is refused.
     ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->kind, read_import_kind(c.kind));
-    EXPECT_EQ(got->payee, c.payee);
+    check_common_fields(*got, c);
     // A missing reference is compared as an empty string, so unlike in the tables above, no value
     // and an empty value count as the same here.
     EXPECT_EQ(got->reference.value_or(""), c.reference);
-    EXPECT_EQ(got->amount, c.amount);
-    EXPECT_EQ(got->fee, c.fee);
-    EXPECT_EQ(got->balance, c.balance);
-    EXPECT_EQ(got->date, c.date);
   }
 }
 
